The analysis description at the top of a results file can be misread. Option values are joined with blanks and copied as they are, so one value with a blank in it looks like two, and an empty value cannot be seen. A line break in an option value or in the analysis name splits its line, and a double quote in the name looks like its end. Each value and the name should be recoverable from the header, with each item on one line, using backslash escapes inside quotes. Values without blanks, double quotes or control characters should print as today, unless empty.

The description that format_metadata() builds is the record of how a results file was made. It holds the analysis name in double quotes, the start time, and then one line per option with the option's values and the source of those values. A person who wants to repeat the run, or a script that collects settings from many results files, depends on those lines saying what the options really were.

At present the loop over values appends a single blank between neighbours and then values[j] exactly as it is. The blank therefore does two jobs: it separates values, and it can also be a character inside a value. Nothing in the text tells the two apart.

Take an option -label with the values "my cohort" and "b" from the source "user-supplied". The present code gives the line "  -label my cohort b (user-supplied)". The three values "my", "cohort" and "b" give exactly the same line, and so does the single value "my cohort b". With the new code the first case becomes "  -label "my cohort" b (user-supplied)", the three separate words stay as they are, and the single value becomes "  -label "my cohort b" (user-supplied)".

An empty value has a related problem. An option with one empty value and an option with no values both give the name, two blanks and the source in brackets. Between two other values, an empty one shows only as an extra blank. If an empty value is printed as a pair of double quotes, it becomes visible, and an option without any values keeps its present line because the loop body does not run for it.

Line breaks do more harm. The description is one string in which "\n" ends each item, so a line feed inside a value ends the option's line too early and the rest of the value starts a new one. That second line can look like an item of its own. The analysis name has the same weakness: it is placed between two quote characters without any treatment, so the name "pilot", line feed, "second pass" is spread over two lines. The new code prints it as "Analysis: "pilot\nsecond pass"", with a backslash and the letter n in place of the line feed.

A double quote inside the analysis name is ambiguous as well, because it looks like the closing one. Both the name and the quoted values therefore need the same escaping, and I put that in one function, quote_text(). It puts a backslash before a double quote or a backslash, uses the usual short forms for line feed, carriage return and tab, and writes any other control character as \x with two hexadecimal digits. The fixed width of two digits matters, since a following character such as "a" could otherwise be read as part of the number.

The simplest alternative is to quote every value. That would be just as clear, but it would alter almost every option line of every results file, including lines that have no problem today. Most values are plain words, numbers or file names, so I prefer to quote only when a bare value would be misread. The function format_option_value() makes that choice.

Another alternative is to put a different separator, such as a comma, between the values. That only moves the problem, because a value may contain a comma too, and it would also change the line of every option that has more than one value. Replacing a line feed with a blank would keep items on one line, but it would lose information that the header is supposed to record.

The rule for a bare value needs some care with backslashes. A value such as C:\data\in.gen has no blank, no double quote and no control character, so it stays bare and keeps its single backslashes. Escapes have a meaning only inside double quotes. Because any value that contains a double quote is quoted, a bare value never starts with one, and a reader can always tell which of the two forms is in front of them.

Inside quotes a backslash has to be doubled, otherwise the two characters backslash and n could not be told from an escaped line feed. So C:\my data\in.gen is printed as "C:\\my data\\in.gen". The analysis name is always quoted, so a backslash in the name is doubled too. That is a visible difference, and it is the price of being able to recover the text.

The character test has to work on unsigned bytes. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters. Converting to unsigned char first means that bytes from 0x80 upwards pass through unchanged, so accented names stay readable. The byte 0x7F counts as a control character along with those below 0x20, and this covers the tab as well as the line breaks.

I leave the option names and the source texts as they are. They come from the program and not from what a user types: names carry their leading dash, and the source is "user-supplied" or "default". The parameters report passes the value of -analysis_name and its option map, so user text does arrive in the two places that I treat. The benchmark passes the name "bench" and no options, and its description lines are the same as before.

A script that reads these header lines would see quotes around a value with a blank, where it saw none before. I think that is acceptable because such a script cannot split those lines correctly today, but it should be checked whether anything in the program parses the description again or compares a whole header that contains such a value. The signature of format_metadata() stays as it is, and the new functions sit in the unnamed namespace, so no other file is affected at compile time.

A test should store a row, finalise, and look at the description lines. It should pin down that the values "a" and "b" still give "  -option a b (user)", that "my cohort" comes out quoted, that an empty value gives two double quotes, and that an option without values keeps its line. It should also check a bare Windows path, a value with a line feed that stays on one line, an analysis name with a double quote and a backslash in it, and a UTF-8 name that passes through unaltered.

@@ -4,9 +4,14 @@
  * A run ends either in finalise(), which adds a completion line, or in close_incomplete(), which
  * sets the rows aside or discards an empty output. Both release m_sink, and a null m_sink marks
  * the output as ended.
+ *
+ * The header describes the analysis by its name and options. These are texts of the user and may
+ * hold any character, so they are quoted and escaped where they could otherwise be misread: each
+ * item keeps to one line, and the values of an option can be told apart.
  */
 #include "kelso/FlatFileOutputter.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include <boost/variant/get.hpp>
@@ -18,6 +23,66 @@
 namespace kelso {
 namespace impl {
 namespace {
+// True for the ASCII control characters, line breaks and tabs included. The comparison is made on
+// the unsigned byte, so that the bytes of UTF-8 sequences do not count as control characters.
+bool is_control_character(char c) {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes, on one line whatever it holds. Inside the quotes a backslash starts
+// an escape: \" and \\ for the characters themselves, \n, \r and \t, and \x with exactly two
+// hexadecimal digits for any other control character.
+std::string quote_text(std::string const& text) {
+  static char const hex_digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (is_control_character(c)) {
+          unsigned char const byte = static_cast<unsigned char>(c);
+          result += "\\x";
+          result += hex_digits[byte >> 4];
+          result += hex_digits[byte & 0x0F];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// True when the value can be printed without quotes in a list separated by blanks. A backslash
+// does not matter here, since it has a special meaning only inside quotes.
+bool can_stand_bare(std::string const& value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    return c == ' ' || c == '"' || is_control_character(c);
+  });
+}
+
+// An option value as the header shows it: unchanged where that is clear, otherwise quoted. A bare
+// value never holds a double quote, so the two forms cannot be confused.
+std::string format_option_value(std::string const& value) {
+  return can_stand_bare(value) ? value : quote_text(value);
+}
+
 void write_entry(statfile::BuiltInTypeStatSink& sink, genfile::VariantEntry const& value) {
   genfile::VariantEntry::EntryData const& data = value.get_data();
   // The type given to boost::get must be the one held for that kind, otherwise it throws
@@ -148,14 +213,17 @@
 }
 
 std::string FlatFileOutputter::format_metadata() const {
-  std::string result = "Analysis: \"" + m_analysis_name + "\"\n" +
+  // The name is always quoted, so a double quote or backslash in it is always escaped.
+  std::string result = "Analysis: " + impl::quote_text(m_analysis_name) + "\n" +
                        " started: " + appcontext::get_current_time_as_string() + "\n" + "\nAnalysis properties:\n";
   // An option with values "a" and "b" from source "user" gives the line "  -option a b (user)".
+  // With the single value "a b" it gives "  -option "a b" (user)", and with a single empty value
+  // "  -option "" (user)". An option without values has nothing between its name and the source.
   for (Metadata::const_iterator i = m_metadata.begin(); i != m_metadata.end(); ++i) {
     result += "  " + i->first + " ";
     std::vector<std::string> const& values = i->second.first;
     for (std::size_t j = 0; j < values.size(); ++j) {
-      result += (j > 0 ? " " : "") + values[j];
+      result += (j > 0 ? " " : "") + impl::format_option_value(values[j]);
     }
     result += " (" + i->second.second + ")\n";
   }
